The lobby test only ever brings two machines together, the host and one joiner. A joiner that fails to learn the name of another joiner would go unnoticed, and so would a list that keeps showing a player who has left, although both are ordinary moments in a real lobby. I want the test to cover a session with two joiners. All three machines should list all three players by name. When one joiner leaves, the host and the remaining joiner should drop that player and keep the other one in its place. The existing host-and-joiner checks must stay as strict as they are.

The existing test hosts a session, lets one JoiningMachine join as "Ann", and loops until the host's list and the joiner's list both equal {"Keeper", "Ann"} and the joiner has the level name "Meadow". That proves the exchange between the host and a joiner. It says nothing about two joiners, because there is only ever one, and nothing about leaving, because the only joiner lives until the end of the test body.

Those gaps matter because of how the network is built. Every machine keeps one connection to the host, so a joiner has no direct link to another joiner. When the host lists "Ann", it has that name from Ann's own slot message. When a second joiner lists "Ann", the name must have come through the host, probably in the message that carries all slots. A fault in that step leaves the two-machine test green.

Leaving is similar. A list that only ever grows passes the current loop, since the loop stops the first time both names appear. The player table and the lobby's slots are two separate records, and a departure has to travel from the first into the second on each machine that stays.

The new scenario needs the same start as the old one: the one-map catalogue, the open session layer, the service and the two typed names. I do not want a second copy of that, because the copies would drift apart. So the opening part of the current test becomes a fixture method, PrepareHosting, which ends once "den" is typed. I define it outside the class, right where those statements stand now, so they keep their order and their comments and only their owner changes.

PrepareHosting contains ASSERT macros, and a failed ASSERT returns only from the function it is in. Called plainly, the method could give up at the missing service and the test would carry on to host anyway. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which also ends the calling test. One variable does not survive the split: the old test compares the session description with meadow.NameCrc near its end. It now copies the catalogue's first entry, which is the map that PrepareHosting has just put there, so that check keeps its expected value.

The waiting loop is the other part worth sharing. It is written for exactly one variable called joiner, so I turn it into RunUntilAllList, which takes the lobby window, the joining machines and the names to expect. Each pass runs the host's frame once, updates every joiner, and then compares every list with the expected names. It still asks each joiner for the level name "Meadow", still sleeps 20 milliseconds between passes and still gives up after 20 seconds.

I return testing::AssertionResult and not bool. The old code prints how many names each side lists when it fails, and a bare bool would lose that or make every caller rebuild the message. With the result object, the method reports the host's count and then one count per joiner, labelled with the joiner's slot. With three machines that label is what tells me which one fell behind.

An alternative is to extend the existing test by adding the second joiner after its first wait. I reject that because the test goes on to check whether the session is joinable, and that expectation is written for two players being in. A third player would change what the check means. A separate test leaves those assertions alone and gives a failure a name that says which scenario broke.

The order of the expected names needs care. The lists come out in slot order, and the host is player number 0, so "Keeper" is always first. The two joiners get their numbers from the library. I expect the first to join to receive the lower number, but nothing I know of the interface promises it. The test therefore compares the two slots and swaps the last two expected names if the second joiner has the lower one. It first asserts that the slots differ, since two players sharing a slot would make the rest meaningless.

For the departure I let the leaving machine's lifetime end with a block. ShutdownNetwork is documented to leave any session, and the machine's destructor should be calling it, which I still have to check. That needs no new method on the joining machine. The pointer to it is passed only to the wait inside the block, so the later wait, which gets only the remaining machine, never touches a destroyed object.

Take the case where a joiner never learns the other's name. The old test joins only "Ann", compares both lists with {"Keeper", "Ann"}, and passes. In the new test the host lists {"Keeper", "Ann", "Bea"}, while the second joiner shows something else, for instance {"Keeper", "Bea"}. The comparison with the three names stays false, the wait runs out after 20 seconds, and the message gives 3 names for the host and 2 for that joiner.

Now take a lobby that never drops anybody. After the block ends, the host would still list {"Keeper", "Ann", "Bea"}, and the expected list is {"Keeper", "Bea"}. The vectors differ in length, so the wait fails. The present test has no step at which this could show. A correct lobby reaches the shorter list, probably within a pass or two, because the departure is an event on the network thread and the slots follow in the next updates.

The names alone leave one mistake open. If the remaining player were moved down into the free slot, the list would read exactly the same, yet every later message addressed by player number would reach the wrong row. So after the second wait I look at the slots on both remaining machines, each under its own lock: the leaver's slot must be empty, and the slot at the remaining joiner's own number must still hold "Bea". Slots are indexed by the library's player number, so this is the rule the rest of the lobby relies on.

I leave the session description out of the new test. Whether its player count follows a departure is a question about the library more than about the lobby's list, and the first test already reads the description. The comment at the top of the file describes only a host and one joiner, so it gains a sentence on the second joiner and on leaving. What should stay pinned is three complete lists first, then two lists without the leaver, with nobody's slot moved.

@@ -2,7 +2,8 @@
 // program's one session layer on the loopback fills the host's lobby slot
 // and opens the lobby; a joiner (a second lobby over its own library
 // object) sends its slot at once, and each sees the other by name in the
-// lobby's player list.
+// lobby's player list. With two joiners each also sees the other joiner, and
+// one who leaves goes from the lists of those who stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -256,6 +257,38 @@
         return lobby.LevelName;
     }
 
+    // Everything before the host button is pressed: the one map, the network
+    // service and the two typed names.
+    void PrepareHosting();
+
+    // Runs the host's lobby window's frame and each joiner's update until every machine lists
+    // exactly these names, in slot order, and every joiner has the level's name. Gives up after
+    // 20 seconds and then tells how many names each machine lists.
+    testing::AssertionResult RunUntilAllList(CWindow* lobbyWindow, const std::vector<JoiningMachine*>& joiners,
+                                             const std::vector<std::u16string>& names)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            // All sides are driven from this one loop. The host goes through its window's frame
+            // function, as the program does, while a joiner has no window and is updated directly.
+            FrontEndLobbyFrame(lobbyWindow, 0, &m_frontEnd);
+            for (JoiningMachine* joiner : joiners)
+                joiner->Lobby.Update();
+            bool met = ListedNames(GetFrontEndLobby()) == names;
+            // Only the host selected the level, so a joiner must have received its name.
+            for (JoiningMachine* joiner : joiners)
+                met = met && ListedNames(joiner->Lobby) == names && JoinerLevelName(joiner->Lobby) == u"Meadow";
+            if (met)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "host lists " << ListedNames(GetFrontEndLobby()).size();
+        for (JoiningMachine* joiner : joiners)
+            failure << ", joiner in slot " << joiner->LocalSlot() << " lists " << ListedNames(joiner->Lobby).size();
+        return failure;
+    }
+
     CFrontEndComponent m_frontEnd;
     std::u16string m_name, m_game;
     char m_joinAddress[sizeof(CNetworkSettings::JoinAddress)] = {};
@@ -268,10 +301,8 @@
     uint32_t m_checksum = 0;
 };
 
-// Hosts through the connection screen's own function, checks the host's slot and window, joins a
-// second machine, waits until both lists agree, and last checks the description that a search
-// would show.
-TEST_F(LobbyFromConnectionTest, HostAndJoinerSeeEachOtherByNameInThePlayerList)
+// Has ASSERT checks of its own, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+void LobbyFromConnectionTest::PrepareHosting()
 {
     // Set before hosting, because the session description is expected to carry this value at
     // offset 72.
@@ -297,6 +328,16 @@
     // letter has to come from the hosting path.
     Field(10, 204)->SetText(u"keeper");
     Field(10, 230)->SetText(u"den");
+}
+
+// Hosts through the connection screen's own function, checks the host's slot and window, joins a
+// second machine, waits until both lists agree, and last checks the description that a search
+// would show.
+TEST_F(LobbyFromConnectionTest, HostAndJoinerSeeEachOtherByNameInThePlayerList)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareHosting());
+    // The one map of the catalogue, whose checksum the session description has to carry.
+    const LevelEntry meadow = GetLevelCatalogue().Entries.front();
     // An earlier lobby's start left its buttons disabled.
     CWindow* lobbyWindow = m_frontEnd.Gui.FindWindow(32);
     ASSERT_NE(lobbyWindow, nullptr);
@@ -353,24 +394,9 @@
     JoiningMachine joiner;
     ASSERT_TRUE(joiner.Join(HostedDescription(), u"Ann"));
 
-    // The host runs its lobby window's frame, the joiner its update, until
-    // each lists both players by name.
+    // The lists are in slot order, so the host has to come first on both machines.
     const std::vector<std::u16string> both = {u"Keeper", u"Ann"};
-    bool met = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!met && std::chrono::steady_clock::now() < end) {
-        // Both sides are driven from this one loop. The host goes through its window's frame
-        // function, as the program does, while the joiner has no window and is updated directly.
-        FrontEndLobbyFrame(lobbyWindow, 0, &m_frontEnd);
-        joiner.Lobby.Update();
-        // The lists are in slot order, so the host has to come first on both machines. The joiner
-        // must also have received the level's name, which only the host selected.
-        met = ListedNames(host) == both && ListedNames(joiner.Lobby) == both && JoinerLevelName(joiner.Lobby) == u"Meadow";
-        if (!met)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(met) << "host lists " << ListedNames(host).size() << ", joiner lists "
-                     << ListedNames(joiner.Lobby).size();
+    EXPECT_TRUE(RunUntilAllList(lobbyWindow, {&joiner}, both));
 
     // The session description names this build, so a copy of the same
     // build finds the session joinable.
@@ -398,4 +424,42 @@
     EXPECT_FALSE(joinable) << "another build";
 }
 
+// Two joiners have no connection to each other, so each can learn the other's name only through
+// the host. Then one leaves, and the two machines that stay have to drop it and nobody else.
+TEST_F(LobbyFromConnectionTest, JoinersSeeEachOtherAndALeaverGoesFromTheOtherLists)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareHosting());
+    CWindow* lobbyWindow = m_frontEnd.Gui.FindWindow(32);
+    ASSERT_NE(lobbyWindow, nullptr);
+    ASSERT_EQ(frontend_screens::HostSession(m_frontEnd, 10), 1);
+
+    JoiningMachine bea;
+    int32_t annSlot = -1;
+    {
+        JoiningMachine ann;
+        ASSERT_TRUE(ann.Join(HostedDescription(), u"Ann"));
+        ASSERT_TRUE(bea.Join(HostedDescription(), u"Bea"));
+        annSlot = ann.LocalSlot();
+        ASSERT_NE(annSlot, bea.LocalSlot());
+        // The library hands out the player numbers and the lists are in slot order, so the
+        // joiner with the lower number is expected first.
+        std::vector<std::u16string> all = {u"Keeper", u"Ann", u"Bea"};
+        if (bea.LocalSlot() < annSlot)
+            std::swap(all[1], all[2]);
+        ASSERT_TRUE(RunUntilAllList(lobbyWindow, {&ann, &bea}, all));
+    }
+
+    // The end of the block shut Ann's library down, which leaves the session.
+    const std::vector<std::u16string> rest = {u"Keeper", u"Bea"};
+    EXPECT_TRUE(RunUntilAllList(lobbyWindow, {&bea}, rest));
+
+    // The names alone would not show a player moved into the free slot: the slot has to stay
+    // empty and Bea has to stay at her own number, on both machines.
+    for (const CLobby* lobby : {&GetFrontEndLobby(), &bea.Lobby}) {
+        std::lock_guard<std::recursive_mutex> guard(lobby->Lock);
+        EXPECT_TRUE(lobby->Slots[annSlot].Empty());
+        EXPECT_EQ(std::u16string(lobby->Slots[bea.LocalSlot()].Name), u"Bea");
+    }
+}
+
 } // namespace
